In the application context, what a member does is split between its name row, an `Invoke` case and argument checks inside individual functions. A member given a name row but no case is found by name and then answers `E_NOTIMPL`, with nothing at build time to point that out. Please describe each application member in one place, keeping today's names, identifiers and results. `CreateObject` also needs one correction: when a known probe type's object cannot be made, it currently reports an unknown type. It should return `E_OUTOFMEMORY` without that message, as it does for collections.

The application context describes each of its members in several places. An `EApplicationMember` value gives the identifier, a row in `kApplicationMembers` ties that identifier to the English and Russian names, and a case in the `Invoke` switch picks the function. The allowed number of arguments lives in a fourth place, inside functions such as `Message` and `CreateObject`. The comment above the enum admits the consequence: a member without a case can be found and still ends in `E_NOTIMPL`.

That outcome is awkward because it looks the same as a deliberate one. `ValueToStringInternal` and `EvalExpr` are meant to be looked up and not called, and they reach the same default branch as a member whose case somebody forgot. Neither the table nor the compiler tells the two situations apart. I want the row itself to say whether a member can be run.

So I make the row the complete description. `TApplicationMember` holds the existing `THostMemberName`, a minimum and a maximum number of arguments, and a function pointer. A null pointer means that the member can be looked up but not called. Anyone who writes a new row has to decide on that pointer next to the names, which is where the question belongs.

I considered keeping the switch and only adding a comment or a compile-time count of cases, but that leaves the split in place and merely guards it. I also considered putting the function pointer into `THostMemberName`, but that type belongs to a shared header that other host contexts use for their own names, and this need is local to the application context. Wrapping it in a local row type keeps the shared helper as it is.

Name lookup still goes through `FindHostMember`, because its rule for ignoring letter case, Cyrillic included, must not be written a second time here. That function takes a span of `THostMemberName`, and the names now sit inside larger rows, so `FindMember` passes it one row's names at a time. The rows are tried in their present order, the first match returns `S_OK`, and a name that matches no row returns `DISP_E_UNKNOWNNAME`.

The identifiers stay 1 to 6 in the same order, so `Message` is still 1 and `EvalExpr` is still 6. I use each identifier as the position of its row, counted from 1, which lets `Invoke` reach the row directly after a range check. A wrongly numbered row would then select the wrong function, so a `static_assert` checks the numbering at compile time. Zero stays unused, since Automation reserves it for the default member.

The order of the checks in `Invoke` matters for keeping today's results. The method flag and the named arguments are still tested first. Then comes the missing row or missing function, which gives `E_NOTIMPL`, and only after that the argument count. With this order, `EvalExpr` called with any number of positional arguments gives `E_NOTIMPL`, as it does now, and an identifier such as 7 or 0 gives that answer too.

The argument counts move out of the functions without changing. `Message` accepts one or two arguments. Called with three, it returns `DISP_E_BADPARAMCOUNT` from its own check today, and after the change `Invoke` returns the same code because 3 exceeds the row's maximum of 2. `CreateObject` accepts exactly one argument, so no arguments or two still give `DISP_E_BADPARAMCOUNT`. The form members have no count check today, so their rows allow from zero arguments up to `kNoArgumentLimit`.

One detail in `CreateObject` has to survive the move. Its present condition returns `DISP_E_BADPARAMCOUNT` both for a wrong count and for a single argument that `ArgumentText` rejects. Only the first half goes to the row, so the function keeps the second half with the same code. Changing it to `DISP_E_TYPEMISMATCH` might read better, but it would be a different result that nobody needs here.

Each function receives its own row as a parameter. That pays off for `OpenForm`, which serves two members and needs to know which one was called. Today the switch passes the literal `"OpenForm"` or `"OpenFormModal"`; afterwards the function reads the English name from the row. A script that calls `ОткрытьФормуМодально` therefore still leaves a form record whose member is `OpenFormModal`. The other two functions leave the row parameter unnamed because they have no use for it.

Object creation has a similar split on a smaller scale. `IsCollectionTypeName` compares the type name with two collection names, and `MakeCollection` then compares it with one of them again and treats everything else as a value list. A third collection accepted by the first function and forgotten in the second would silently become a value list. A short table that pairs each type name with its maker removes that trap, and it is tried before the probe kinds, so the collections keep their precedence over them.

The probe branch also contains a real mistake. After its loop it tests `object == nullptr` to decide that the name was unknown, but the pointer is also null if `MakeProbeObject` matched a kind and could not make the object. That is probably possible, because the host's automation objects come back null when memory runs out or the value library is missing. With a known probe type name and a null object, the present lines write `Неизвестный тип объекта: ` followed by a perfectly valid name, and return `E_INVALIDARG`.

`MakeHostObject` separates the two questions: its return value says whether the name is known, and the object it hands back says whether the object was made. The same input then gives `E_OUTOFMEMORY` and adds no line to the message window. Collections already return that code when their maker answers null, so both kinds of host object now agree. A name that neither table knows keeps its message and `E_INVALIDARG`, and the component branch still passes on whatever `CreateComponentObject` returns.

Tests should pin the contract rather than the table. The useful checks are that each member's English and Russian names give the same identifier, that the count limits hold at 0, 1, 2 and 3 arguments for `Message`, that both uncallable members answer `E_NOTIMPL`, and that a modal form opened under its Russian name is recorded in English. The failed probe creation is harder to reach, since it needs a way to make the object's construction fail, so I would at least confirm that an unknown name still writes exactly one line. The script runner reaches `Message` and `CreateObject` through `ApplicationDispatch`, so its ordinary scenarios exercise the new path as well.

@@ -2,14 +2,18 @@
  * Builds the host objects that a component meets: the application context with the members scripts
  * call, and the connection that leads to it. Both are THostContext classes wrapped by
  * THostExportObject, so a name becomes an identifier in FindMember and that identifier then
- * selects the work in Invoke. The application object is a single process-wide static, while each
+ * selects the work in Invoke. For the application context both steps read one table, whose row
+ * holds everything about a member: its identifier, its names, how many arguments it takes and the
+ * function that runs it. The application object is a single process-wide static, while each
  * connection is new and has an error log of its own. Messages and opened forms are recorded in
  * MessageWindow(), and object creation branches by type name to components, collections or probe
  * objects.
  */
 #include "application_context.h"
 
+#include <iterator>
 #include <new>
+#include <span>
 #include <string>
 
 #include "component_object.h"
@@ -27,74 +31,81 @@
 
 using namespace morvanix::literals;
 
-// These identifiers join the name table to the switch in TApplicationContext::Invoke. A member
-// needs a row in the table to be found and a case in the switch to do anything; without the case
-// it ends in E_NOTIMPL. Numbering from 1 keeps clear of 0, which Automation reserves for the
-// default member.
-enum EApplicationMember : DISPID {
-  kMessage = 1,
-  kCreateObject,
-  kOpenForm,
-  kOpenFormModal,
-  kValueToStringInternal,
-  kEvalExpr,
-};
-
-const THostMemberName kApplicationMembers[] = {
-    {kMessage, "Message"_1251, "Сообщить"_1251},
-    {kCreateObject, "CreateObject"_1251, "СоздатьОбъект"_1251},
-    {kOpenForm, "OpenForm"_1251, "ОткрытьФорму"_1251},
-    {kOpenFormModal, "OpenFormModal"_1251, "ОткрытьФормуМодально"_1251},
-    {kValueToStringInternal, "ValueToStringInternal"_1251, "ЗначениеВСтрокуВнутр"_1251},
-    {kEvalExpr, "EvalExpr"_1251, {}},
+struct TApplicationMember;
+
+// The work behind one member of the application context. It gets the member's own row, so that
+// members which differ in name alone can share a function, and it is called only with a number of
+// arguments that the row allows. result may be null.
+using TMemberFunction = HRESULT (*)(const TApplicationMember& member,
+                                    const TInvokeArguments& arguments, VARIANT* result);
+
+// As MaxArguments: the member takes any number of arguments.
+constexpr UINT kNoArgumentLimit = static_cast<UINT>(-1);
+
+// Everything the application context knows about one member.
+struct TApplicationMember {
+  THostMemberName Names;  // with the identifier that FindMember answers and Invoke receives
+  UINT MinArguments;
+  UINT MaxArguments;
+  TMemberFunction Run;  // null for a member that can be looked up but not called
+};
+
+// A collection under the type name that makes it.
+struct TCollectionType {
+  std::string_view TypeName;
+  IDispatch* (*Make)();
 };
 
 // The host's own collections that "CreateObject" makes with their members (host_collections.h).
-bool IsCollectionTypeName(std::string_view typeName) {
-  return platform::SameText(typeName, "ТаблицаЗначений"_1251) ||
-         platform::SameText(typeName, "СписокЗначений"_1251);
-}
-
-// Expects a name that IsCollectionTypeName has accepted: whatever is not the value table's name
-// becomes a value list.
-IDispatch* MakeCollection(std::string_view typeName) {
-  return platform::SameText(typeName, "ТаблицаЗначений"_1251) ? MakeValueTable() : MakeValueList();
+constexpr TCollectionType kCollectionTypes[] = {
+    {"ТаблицаЗначений"_1251, MakeValueTable},
+    {"СписокЗначений"_1251, MakeValueList},
+};
+
+// Makes the collection or probe object of a type name, collections first. False when the name
+// belongs to neither; true with a null object when the name is known but the object could not be
+// made.
+bool MakeHostObject(std::string_view typeName, IDispatch*& object) {
+  for (const TCollectionType& type : kCollectionTypes) {
+    if (platform::SameText(typeName, type.TypeName)) {
+      object = type.Make();
+      return true;
+    }
+  }
+  for (EProbeKind kind : kAllProbeKinds) {
+    std::string_view kindName = ProbeTypeName(kind);
+    // A kind with an empty type name cannot be made by name, so it is passed over before the
+    // comparison.
+    if (!kindName.empty() && platform::SameText(kindName, typeName)) {
+      object = MakeProbeObject(kind);
+      return true;
+    }
+  }
+  return false;
 }
 
 // "CreateObject"(type name): a component object for "AddIn." + the component's extension name,
 // the host's value table and value list for their names, a probe object for any other probe kind's
 // type name; an unknown name fails with a message.
-HRESULT CreateObject(const TInvokeArguments& arguments, VARIANT* result) {
+HRESULT CreateObject(const TApplicationMember&, const TInvokeArguments& arguments,
+                     VARIANT* result) {
   std::string typeName;
-  // A wrong number of arguments and an argument without a text form get the same answer.
-  if (arguments.Count() != 1 || !ArgumentText(arguments.At(0), typeName)) return DISP_E_BADPARAMCOUNT;
+  // An argument without a text form gets the same answer as a wrong number of arguments.
+  if (!ArgumentText(arguments.At(0), typeName)) return DISP_E_BADPARAMCOUNT;
   IDispatch* object = nullptr;
-  HRESULT created = E_FAIL;
   // The prefix is tested first, so a name that starts with "AddIn." is settled by
   // CreateComponentObject and does not fall through to the collections or probes, even when its
   // extension is unknown.
   if (IsComponentTypeName(typeName)) {
-    created = CreateComponentObject(typeName, object);
-  } else if (IsCollectionTypeName(typeName)) {
-    object = MakeCollection(typeName);
-    created = object != nullptr ? S_OK : E_OUTOFMEMORY;
-  } else {
-    for (EProbeKind kind : kAllProbeKinds) {
-      std::string_view kindName = ProbeTypeName(kind);
-      // A kind with an empty type name cannot be made by name, so it is passed over before the
-      // comparison.
-      if (!kindName.empty() && platform::SameText(kindName, typeName)) {
-        object = MakeProbeObject(kind);
-        created = S_OK;
-        break;
-      }
-    }
-    if (object == nullptr) {
-      MessageWindow().AddLine(std::string("Неизвестный тип объекта: "_1251) + typeName, std::string("!!!"_1251));
-      return E_INVALIDARG;
-    }
-  }
-  if (created != S_OK) return created;
+    HRESULT created = CreateComponentObject(typeName, object);
+    if (created != S_OK) return created;
+  } else if (!MakeHostObject(typeName, object)) {
+    MessageWindow().AddLine(std::string("Неизвестный тип объекта: "_1251) + typeName, std::string("!!!"_1251));
+    return E_INVALIDARG;
+  } else if (object == nullptr) {
+    // The type name is a good one, so the message about an unknown type would be wrong here.
+    return E_OUTOFMEMORY;
+  }
   // The caller dropped the answer, but the object has been made; its one reference is given back
   // here or it would leak.
   if (result == nullptr) {
@@ -111,20 +122,19 @@
 
 // Takes a text and an optional marker. Both are converted before the line is added, so a failed
 // conversion leaves the window unchanged.
-HRESULT Message(const TInvokeArguments& arguments) {
+HRESULT Message(const TApplicationMember&, const TInvokeArguments& arguments, VARIANT*) {
   std::string text;
   std::string marker;
-  if (arguments.Count() < 1 || arguments.Count() > 2) return DISP_E_BADPARAMCOUNT;
   if (!ArgumentText(arguments.At(0), text) || !ArgumentText(arguments.At(1), marker))
     return DISP_E_TYPEMISMATCH;
   MessageWindow().AddLine(std::move(text), std::move(marker));
   return S_OK;
 }
 
-// Records the call instead of opening anything. The member name comes from Invoke's switch, so the
-// record holds the English name whichever spelling the script used.
-HRESULT OpenForm(std::string_view member, const TInvokeArguments& arguments) {
-  TFormRecord form{std::string(member), {}, {}};
+// Serves both form members and records the call instead of opening anything. The member name comes
+// from the row, so the record holds the English name whichever spelling the script used.
+HRESULT OpenForm(const TApplicationMember& member, const TInvokeArguments& arguments, VARIANT*) {
+  TFormRecord form{std::string(member.Names.English), {}, {}};
   for (UINT i = 0; i < arguments.Count(); ++i) {
     const VARIANT* argument = arguments.At(i);
     std::string text;
@@ -141,10 +151,41 @@
   return S_OK;
 }
 
+// The members that scripts call; a row is all that a member needs. The identifier is the row's
+// position counted from 1, which keeps clear of 0, the one Automation reserves for the default
+// member. "ValueToStringInternal" and "EvalExpr" are only looked up so far.
+constexpr TApplicationMember kApplicationMembers[] = {
+    {{1, "Message"_1251, "Сообщить"_1251}, 1, 2, Message},
+    {{2, "CreateObject"_1251, "СоздатьОбъект"_1251}, 1, 1, CreateObject},
+    {{3, "OpenForm"_1251, "ОткрытьФорму"_1251}, 0, kNoArgumentLimit, OpenForm},
+    {{4, "OpenFormModal"_1251, "ОткрытьФормуМодально"_1251}, 0, kNoArgumentLimit, OpenForm},
+    {{5, "ValueToStringInternal"_1251, "ЗначениеВСтрокуВнутр"_1251}, 0, kNoArgumentLimit, nullptr},
+    {{6, "EvalExpr"_1251, {}}, 0, kNoArgumentLimit, nullptr},
+};
+
+constexpr bool IdentifiersFollowRows() {
+  DISPID expected = 1;
+  for (const TApplicationMember& member : kApplicationMembers)
+    if (member.Names.Id != expected++) return false;
+  return true;
+}
+static_assert(IdentifiersFollowRows(), "number the application members from 1 in row order");
+
+// The row of an identifier, or null for one that FindMember never answers.
+const TApplicationMember* FindApplicationMember(DISPID id) {
+  if (id < 1 || static_cast<std::size_t>(id) > std::size(kApplicationMembers)) return nullptr;
+  return &kApplicationMembers[id - 1];
+}
+
 class TApplicationContext final : public THostContext {
  public:
   HRESULT FindMember(std::string_view name, DISPID& id) override {
-    return FindHostMember(kApplicationMembers, name, id);
+    // FindHostMember reads a run of names, and each row holds a run of one.
+    for (const TApplicationMember& member : kApplicationMembers) {
+      std::span<const THostMemberName> names(&member.Names, 1);
+      if (FindHostMember(names, name, id) == S_OK) return S_OK;
+    }
+    return DISP_E_UNKNOWNNAME;
   }
 
   HRESULT Invoke(DISPID id, WORD flags, const DISPPARAMS& params, VARIANT* result) override {
@@ -152,20 +193,13 @@
     // accepted, a plain property read (2) is refused.
     if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
     if (params.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    const TApplicationMember* member = FindApplicationMember(id);
+    // Tested before the argument count: a member that cannot be called says so for any arguments.
+    if (member == nullptr || member->Run == nullptr) return E_NOTIMPL;
     TInvokeArguments arguments(params);
-    switch (id) {
-      case kMessage:
-        return Message(arguments);
-      case kCreateObject:
-        return CreateObject(arguments, result);
-      case kOpenForm:
-        return OpenForm("OpenForm"_1251, arguments);
-      case kOpenFormModal:
-        return OpenForm("OpenFormModal"_1251, arguments);
-      default:
-        // "ValueToStringInternal" and "EvalExpr" are only looked up so far.
-        return E_NOTIMPL;
-    }
+    if (arguments.Count() < member->MinArguments || arguments.Count() > member->MaxArguments)
+      return DISP_E_BADPARAMCOUNT;
+    return member->Run(*member, arguments, result);
   }
 };
 
